The tests configure the preamp solvers only when they are built, so nothing checks that configuring a solver that has already played brings it back to its start. For each channel we want a test that a played core with a changed resistor, once configured again, plays exactly like a new one while its iteration totals carry on. Otherwise leftover state could go unnoticed.

The constructor of Channels calls Data::configure on ch1, ch2 and ch3, and at that point none of the cores has solved a sample. A core in that condition has almost nothing to clear, so these calls say little about what configure does to a core with history. For a running core, configure has to do more. It writes the component table again, stores the idle state with its reset flag set, and so clears the node histories, the capacitor currents, the previous input and, in the four-lane cores, the lane inputs. If one of these were missed, the output after a second configure would depend on what was played before.

I move the three calls into a member function, configure(), and let the constructor call it. A test could repeat the three Data::configure calls itself, but the fixture would then hold the same list twice, and the two could drift apart. Building new Channels would not help either, because that replaces the solver whose leftover state is in question. The constructor still configures every core before the first sample, so the comment above it stays true.

The test compares a used core with a fresh one for each channel. It first plays 400 samples of the sine and requires the output to move more than 0.5 V from idle, because a core that never left idle would prove nothing. It then writes the conductance of 5000 ohm, which is 2e-4 S, into rv for channel 1 or into lane 0's rgb for channels 2 and 3. This makes configure responsible for the components as well as for the state.

After configure(), both cores hold the same components, the same idle histories and the same sample rate, and they run the same solver. The comparison can therefore be ASSERT_EQ, with no tolerance that might hide a small remainder. Take the first replayed input, x[0], which is 0. Without a second configure, the used core would predict this sample from its two latest solutions of the sine and solve it with the changed resistor. After configure(), its prediction is the idle state, as in the fresh core, so channel 1 starts again from about 200.37 V at V3's cathode. The next input, x[1], is about 0.0072 V, and from there an unrestored component or a leftover capacitor current can show in the output.

The iteration counts need their own check, because they are totals since construction and the reset does not touch them. The used core reports 400 samples both before and after configure(), and 800 once the replay is done. The passes it adds during the replay must equal the fresh core's whole total. That also catches a case where the outputs agree but the used core took a different number of Newton passes to reach them.

@@ -38,7 +38,10 @@
 
     // Each core is configured here, before the first sample can be played, so no test has to
     // remember the step.
-    Channels()
+    Channels() { configure(); }
+
+    /** Gives every core the amplifier's components and its idle state, also after it has played. */
+    void configure()
     {
         Data::configure(ch1);
         Data::configure(*ch2);
@@ -181,6 +184,38 @@
             ASSERT_NEAR(hit.play(channel, x[static_cast<size_t>(n)]),
                         fresh.play(channel, x[static_cast<size_t>(n)]), 1e-9)
                 << "channel " << channel << " sample " << n;
+    }
+}
+
+TEST(VudaveDuzederGeminiCores, ConfiguringAPlayedCoreAgainRestartsItAsNew)
+{
+    const std::vector<double> x = testSignal("sine", 400);
+    const double changed = Data::Ch3Core::conductance(5000.0);
+    for (int channel = 1; channel <= 3; ++channel)
+    {
+        Channels used, fresh;
+        double swing = 0.0;
+        for (const double in : x)
+            swing = std::max(swing, std::abs(used.play(channel, in) - idleOutputs[channel]));
+        EXPECT_GT(swing, 0.5) << "channel " << channel << ": the core has left its idle state";
+        // One resistor is changed as well, so that configure has to restore the components and not
+        // just the state.
+        if (channel == 1)
+            used.ch1.components[Data::Ch1Core::rv] = changed;
+        else if (channel == 2)
+            used.ch2->components[Data::Ch2Core::rgb].set(0, changed);
+        else
+            used.ch3->components[Data::Ch3Core::rgb].set(0, changed);
+
+        const NewtonIterationCounts before = used.counts(channel);
+        used.configure();
+        EXPECT_EQ(used.counts(channel).samples, before.samples) << "the totals survive the reset";
+        // Equal state and equal components give equal results, so no tolerance is needed.
+        for (size_t n = 0; n < x.size(); ++n)
+            ASSERT_EQ(used.play(channel, x[n]), fresh.play(channel, x[n]))
+                << "channel " << channel << " sample " << n;
+        EXPECT_EQ(used.counts(channel).iterations - before.iterations, fresh.counts(channel).iterations)
+            << "channel " << channel;
     }
 }
 
